When GreReportSetPaperSize refuses a paper, the report keeps its old size, margins and paper code, but the printer settings block in the context has often already been switched to the refused paper. The same happens when the printer's size for that paper cannot be read. From then on the report and its printer settings disagree, and a later request for the printer's own size can answer with a paper that the report never accepted. A paper change that answers 0 should leave the printer settings as they were, along with the geometry and the paper code. Accepted changes should behave as they do today.

The geometry setters share one rule: a change that puts the report off its page, or leaves a column narrower than GRE_MIN_COLUMN_WIDTH, is refused and nothing is stored. The margins, columns and gutter setters keep that promise, because they build a complete Geometry copy and hand it to apply, which writes to the context only after both checks pass. The paper setter does not keep it, because it has more to change than the eight numbers in Geometry.

GreReportSetPaperSize calls bringToPaper before it knows whether the new size is acceptable. When the current block does not already hold the requested paper and ToolsGetDevMode returns a new block, bringToPaper frees ctx->devMode and puts the new block there. Two failures can follow: ToolsGetPrinterMetrics can return false, or apply can refuse the geometry. The second path restores ctx->paperCode from oldCode and the first never touches the code, but neither can bring the old block back, because it has already been freed.

Take a report on a page 8500 wide and 11000 high, with side margins of 1000, top and bottom margins of 500, one column and no gutter. Its block holds DMPAPER_LETTER, which is code 1. A caller asks for code 11 with an explicit size of 2000 by 3000. Across the page, 2000 - 1000 - 1000 leaves 0, which is below the minimum of 125, so GreMarginsOnPage fails and the call answers 0. Under the present lines the geometry is still 8500 by 11000 and paperCode has its old value again, but if the printer supplied a block, ctx->devMode now describes paper 11.

That leftover is not harmless. If a caller then passes paper code 0 with a null size, the code means "keep the printer's", so bringToPaper returns at once. The metrics are read from ctx->devMode, which holds the refused paper, and the report may take on a size that was turned down one call earlier. Anything else that uses the block, printing probably included, would see the wrong paper as well.

The smallest repair would be to treat the block as oldCode is treated: keep the old handle, swap the new one in, and swap back on failure. I decide against that. The metrics failure and the geometry refusal would both need the restore, and every later early return would have to remember it. Restoring by hand is what let the block slip through in the first place, so I prefer not to touch the context until the answer is known.

The gate therefore splits into a question and an action. acceptedWidth takes a Geometry and answers its column width, or 0 when the geometry is refused. It needs no context, so it cannot store anything. The value 0 is a safe refusal mark because an accepted width is at least 125. store then holds the second half of the old apply: the comparison with the current values, the assignments, GreUpdateBandPixels and the notice.

Between the two sits PageChange, which collects everything one setter proposes: the geometry, the paper code and possibly a new settings block. It starts from the context's current values. Its apply member first checks for a report and then asks acceptedWidth. Only after both pass does it exchange the block, write the paper code and call store. All four geometry setters use it, so there remains one route to acceptance instead of a paper route with its own extra steps.

Ownership of the block needs care, since it is a global memory handle that someone must free. bringToPaper becomes blockForPaper, which only asks the printer, sets the orientation and returns the handle, while leaving the context alone. PageChange owns that handle, and its destructor frees it if the change ends without being accepted. When apply takes the block over, it frees the previous ctx->devMode, moves the new handle in and clears its own member, so nothing is freed twice. Copying is deleted for the same reason.

Reading the printer's size needs one adjustment. Today the setter locks ctx->devMode after the swap, so it sees the new paper. Since the swap now comes later, it has to lock the proposed block when there is one and fall back to ctx->devMode otherwise. The fallback covers code 0, a block that already has the paper, and a printer that supplies no new block. In those cases the same block is read as today, so the size that comes back does not change. The lock is released on that same handle, and a proposed block is freed only when the change object goes out of scope without having been accepted.

The order seen by listeners has to survive. GreNotify runs inside store, and greproto.h says that listeners may send engine messages back to the window. Today they already find the new paper code and the new block at that moment, so apply installs both before it calls store. A listener may even set another paper from inside the notice. That nested call frees whatever block is then in the context, and the outer change no longer holds one, so the two do not interfere. After store returns, the outer call reads nothing more from the context.

One existing case stays deliberately as it is. If a different paper code comes with exactly the current size, the memcmp in store finds equal geometry and returns 1 without a layout or a notice. The new code and block are still kept, as they are now. Whether listeners should hear about a change of code alone is a separate question, and answering it here would alter what accepted calls do.

With the new lines, the refused example ends differently where it matters. blockForPaper may still obtain a block for code 11, but acceptedWidth answers 0, apply returns 0 before touching the context, and the destructor frees the proposed block. ctx->devMode is the same handle as before and still describes code 1, so a later call with code 0 and no size reads the metrics of the letter paper. For an acceptable request, such as code 11 with 5800 by 8300, the column width is 3800. The block, the code, the geometry and the notice all arrive as they do today.

A test should set the context up with a known block and call the paper setter with a size that its margins do not fit. It should then check that the answer is 0, that ctx->devMode is the same handle with the same dmPaperSize, and that paperCode and the geometry are unchanged. A second case should make the metrics read fail and expect the same. A third should accept a paper and have a listener confirm, during the notice, that the new code and block are already in place. Whether the existing test setup can supply a printer that returns a settings block still has to be checked.

For margins, columns and gutter nothing changes for a caller. Those setters still test for a null context before building the change, and apply still answers 0 without a report. Writing back the paper code they started from has no effect, because they never propose another one. The comment at the top of the namespace describes the paper setter as changing the block first, so it has to be rewritten to say that the context is untouched until the gate accepts.

@@ -13,11 +13,11 @@
 namespace {
 
 // Keeps the report's paper size, margins and page columns consistent with one another, and stores
-// its grid setting. The geometry setters copy the context's current values, change their own part
-// and hand the whole set to one gate, which checks it, stores it with the derived column width,
-// updates the bands and sends the notice. The paper setter first brings the printer settings block
-// to the paper, since it may have to ask the printer for the size. The grid setter bypasses the
-// gate.
+// its grid setting. Each geometry setter starts a PageChange from the context's current values,
+// changes its own part and applies it. That is the one gate: it checks the whole set, and only then
+// stores it with the derived column width, updates the bands and sends the notice. The paper setter
+// may need a new printer settings block to ask the printer for the size; the block is part of the
+// change and reaches the context only with the rest. The grid setter bypasses the gate.
 struct Geometry {
     int32_t width, height, left, top, right, bottom, columns, gutter;
 };
@@ -28,17 +28,21 @@
             ctx->marginRight, ctx->marginBottom, ctx->columns,    ctx->gutter};
 }
 
-// The rule of every geometry setter: a change that puts the report off its page or
-// leaves a column narrower than the minimum is refused and nothing is stored; an accepted one lays the blocks out again
-// and tells the listeners which part changed.
-int apply(GreEngineContext* ctx, const Geometry& g, uint32_t detail) {
-    if (!ctx || !ctx->report) return 0;
+// The rule of every geometry setter: a change that puts the report off its page or leaves a column
+// narrower than the minimum is refused. Answers the column width of an accepted geometry, 0 for a
+// refused one.
+int32_t acceptedWidth(const Geometry& g) {
     if (!GreMarginsOnPage(g.width, g.height, {g.left, g.top, g.right, g.bottom})) return 0;
     // The width calculation ignores the height and the top and bottom margins; only the check
     // above covers them.
     const int32_t width = GreComputeColumnWidth(g.width, g.height, g.left, g.top, g.right, g.bottom, g.columns,
                                                 g.gutter);
-    if (width < GRE_MIN_COLUMN_WIDTH) return 0;
+    return width < GRE_MIN_COLUMN_WIDTH ? 0 : width;
+}
+
+// Stores an accepted geometry with its column width, lays the blocks out again and tells the
+// listeners which part changed. Answers 1.
+int store(GreEngineContext* ctx, const Geometry& g, int32_t width, uint32_t detail) {
     const Geometry old = current(ctx);
     // Setting the same values again succeeds without a new layout or notice. Comparing bytes works
     // because eight 32-bit integers leave no padding.
@@ -68,22 +72,54 @@
     return has;
 }
 
-// Brings the printer settings block to a paper code; the block is only replaced
-// when the printer gives a new one.
-void bringToPaper(GreEngineContext* ctx, uint16_t code) {
-    if (code == 0 || devModeHasPaper(ctx->devMode, code)) return;
+// Asks the printer for a settings block of a paper code, in the report's orientation. The context
+// is left alone and the caller owns the block. Null when the current block serves (code 0, or it
+// has that paper already) and when the printer gives none.
+HGLOBAL blockForPaper(const GreEngineContext* ctx, uint16_t code) {
+    if (code == 0 || devModeHasPaper(ctx->devMode, code)) return nullptr;
     HGLOBAL block = ToolsGetDevMode(ctx->deviceName, ctx->driverName, ctx->portName, code);
-    if (!block) return;
+    if (!block) return nullptr;
     if (auto* mode = static_cast<DEVMODEA*>(GlobalLock(block))) {
         mode->dmOrientation = ctx->landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
         mode->dmFields |= DM_ORIENTATION;
         GlobalUnlock(block);
     }
-    // The old block is freed only once its replacement is in hand, so a failed request leaves the
-    // previous settings usable.
-    if (ctx->devMode) GlobalFree(ctx->devMode);
-    ctx->devMode = block;
-}
+    return block;
+}
+
+// One proposed change of the page. Until apply() accepts it, the context keeps its geometry, its
+// paper code and its printer settings block; a change that is not accepted frees the block it
+// holds.
+struct PageChange {
+    GreEngineContext* ctx;
+    Geometry page;
+    uint16_t paperCode;
+    HGLOBAL block = nullptr;  // owned; null: the context keeps its own
+
+    explicit PageChange(GreEngineContext* context)
+        : ctx(context), page(current(context)), paperCode(context->paperCode) {}
+    ~PageChange() {
+        if (block) GlobalFree(block);
+    }
+    PageChange(const PageChange&) = delete;
+    PageChange& operator=(const PageChange&) = delete;
+
+    // 1, or 0 when there is no report or the geometry is refused; nothing is stored then.
+    int apply(uint32_t detail) {
+        if (!ctx->report) return 0;
+        const int32_t width = acceptedWidth(page);
+        if (width == 0) return 0;
+        // The block and the code go in before the geometry, so listeners notified by store()
+        // already find the new ones.
+        if (block) {
+            if (ctx->devMode) GlobalFree(ctx->devMode);
+            ctx->devMode = block;
+            block = nullptr;
+        }
+        ctx->paperCode = paperCode;
+        return store(ctx, page, width, detail);
+    }
+};
 
 }  // namespace
 
@@ -133,55 +169,49 @@
 
 int GreReportSetPageMargins(GreEngineContext* ctx, const GreMargins* margins) {
     if (!ctx || !margins) return 0;
-    Geometry g = current(ctx);
-    g.left = margins->left;
-    g.top = margins->top;
-    g.right = margins->right;
-    g.bottom = margins->bottom;
-    return apply(ctx, g, GRE_PAGE_MARGINS);
+    PageChange change(ctx);
+    change.page.left = margins->left;
+    change.page.top = margins->top;
+    change.page.right = margins->right;
+    change.page.bottom = margins->bottom;
+    return change.apply(GRE_PAGE_MARGINS);
 }
 
 int GreReportSetPaperSize(GreEngineContext* ctx, uint16_t paperCode, const GrePageSize* size) {
     if (!ctx || !ctx->report) return 0;
-    Geometry g = current(ctx);
-    bringToPaper(ctx, paperCode);
+    PageChange change(ctx);
+    change.paperCode = paperCode;
+    change.block = blockForPaper(ctx, paperCode);
     if (size) {
-        g.width = size->width;
-        g.height = size->height;
+        change.page.width = size->width;
+        change.page.height = size->height;
     } else {
         ToolsPrinterMetrics metrics = {};
-        // Locked only after the paper change above, which may have replaced the block.
-        const auto* mode = ctx->devMode ? static_cast<const DEVMODEA*>(GlobalLock(ctx->devMode)) : nullptr;
+        // The size comes from the proposed block; without one the current settings answer.
+        const HGLOBAL settings = change.block ? change.block : ctx->devMode;
+        const auto* mode = settings ? static_cast<const DEVMODEA*>(GlobalLock(settings)) : nullptr;
         const BOOL read = ToolsGetPrinterMetrics(ctx->driverName, ctx->deviceName, ctx->portName, mode, &metrics);
-        if (mode) GlobalUnlock(ctx->devMode);
+        if (mode) GlobalUnlock(settings);
         if (!read) return 0;
         const SIZE paper = GrePaperFromTenths({metrics.paperWidth, metrics.paperHeight});
-        g.width = paper.cx;
-        g.height = paper.cy;
-    }
-    // The code is stored before the geometry is applied, so listeners notified in there already
-    // find the new one; a refusal puts the old one back.
-    const uint16_t oldCode = ctx->paperCode;
-    ctx->paperCode = paperCode;
-    if (!apply(ctx, g, GRE_PAGE_PAPER)) {
-        ctx->paperCode = oldCode;
-        return 0;
-    }
-    return 1;
+        change.page.width = paper.cx;
+        change.page.height = paper.cy;
+    }
+    return change.apply(GRE_PAGE_PAPER);
 }
 
 int GreReportSetColumns(GreEngineContext* ctx, int32_t columns) {
     if (!ctx) return 0;
-    Geometry g = current(ctx);
-    g.columns = columns;
-    return apply(ctx, g, GRE_PAGE_COLUMNS);
+    PageChange change(ctx);
+    change.page.columns = columns;
+    return change.apply(GRE_PAGE_COLUMNS);
 }
 
 int GreReportSetColumnsGutter(GreEngineContext* ctx, int32_t gutter) {
     if (!ctx) return 0;
-    Geometry g = current(ctx);
-    g.gutter = gutter;
-    return apply(ctx, g, GRE_PAGE_GUTTER);
+    PageChange change(ctx);
+    change.page.gutter = gutter;
+    return change.apply(GRE_PAGE_GUTTER);
 }
 
 int GreReportSetGrid(GreEngineContext* ctx, uint32_t value) {
